The batch tests cover starting a replay with a valid name, and starting one while another is active. They never check that names breaking the documented rules are refused. Please cover the 120-character limit on both sides, and control characters inside a name, for the display name and the driver name. Otherwise a loosened or shifted rule could let bad session names through unnoticed.

The declaration of `replay_start` says that "display_name" and "driver_name" are texts of at most 120 characters without control characters, and that a start fails with "invalid_replay_metadata" or "replay_already_active". The batch operation passes the text of a failed start on to its caller. The tests check only one of these two failures: a second request with `"start_replay": {}`, sent on top of an engine that already replays, must answer "replay_already_active". Nothing checks "invalid_replay_metadata", so the limit could move by one, or the check could be lost for one of the two names, and the suite would still pass.

I go through `coordinator_process_batch` rather than calling `replay_start` directly, because this suite is about the batch and the error text has to survive that layer. The requests need a name of an exact length and names with raw control characters. Pasting those into a JSON literal, as the existing check does with the engine text, would need escaping and would hide the length. I therefore want a small helper beside `frames_for` that builds the request as a `json::object` from a member name and a text. The text then reaches the engine exactly as the test spells it, and the same checks can run for both members.

The limit needs both sides. A display name of 120 times 'n' must start the replay, and the start's event must carry that name uncut. A name of 121 times 'n' must be refused with "invalid_replay_metadata". With only the longer name, a limit wrongly set to 119 would pass; with only the shorter one, a missing limit would. For "driver_name" I check that the replay is active at 120 characters and refused at 121, but I do not read the name back from the event, since I would first have to confirm under which key the status reports it.

For control characters I use "one\ntwo" and "one\x01two". The character sits between letters on purpose: names are trimmed, so a newline at either end might be removed as a blank before the check sees it, and the case would prove nothing. Today no check sends either text. With the new checks, each of them must be refused with "invalid_replay_metadata" under both members. The newline is the one most likely to arrive by pasting, while 0x01 makes sure that the rule is not limited to whitespace.

I leave two neighbouring questions alone. One is whether blanks around a name count towards the 120 characters, and the other is whether a name in a non-ASCII script is measured in characters or in bytes. The declaration probably means trimmed text and characters, but that still has to be checked in the engine before a test fixes it. Each failure message names the member, so that a failing run shows which of the two names lost its check. The engine itself needs no change, because these checks only hold it to what its declaration already promises.

@@ -27,6 +27,15 @@
     frames.push_back(std::move(f));
   }
   return frames;
+}
+
+// A request that starts a replay whose metadata holds `text` under `member` alone.
+json::value replay_request(std::string_view member, std::string_view text) {
+  json::object metadata;
+  metadata[member] = text;
+  json::object request;
+  request["start_replay"] = std::move(metadata);
+  return request;
 }
 
 TEST(CoordinatorProcessBatch, EmptyRequestEchoesDefaults) {
@@ -177,5 +186,31 @@
   EXPECT_EQ(again.error(), "replay_already_active");
 }
 
+TEST(CoordinatorProcessBatch, StartReplayTakesNamesOfAtMost120Characters) {
+  const std::string longest(120, 'n');
+  for (const char* member : {"display_name", "driver_name"}) {
+    auto taken = coordinator_process_batch(replay_request(member, longest));
+    ASSERT_TRUE(taken) << member << ": " << taken.error();
+    EXPECT_EQ(taken->at("engine").at("replay").at("active"), json::value(true)) << member;
+    auto refused = coordinator_process_batch(replay_request(member, longest + "n"));
+    ASSERT_FALSE(refused) << member;
+    EXPECT_EQ(refused.error(), "invalid_replay_metadata") << member;
+  }
+  auto named = coordinator_process_batch(replay_request("display_name", longest));
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->at("events").at(0).at("payload").at("display_name"), json::value(longest));
+}
+
+TEST(CoordinatorProcessBatch, StartReplayRefusesNamesWithControlCharacters) {
+  // The control character stands between letters, where trimming does not reach it.
+  for (const char* member : {"display_name", "driver_name"}) {
+    for (const char* name : {"one\ntwo", "one\x01two"}) {
+      auto refused = coordinator_process_batch(replay_request(member, name));
+      ASSERT_FALSE(refused) << member << ": " << name;
+      EXPECT_EQ(refused.error(), "invalid_replay_metadata") << member << ": " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill::engine
